The cache tests check the overwrite warning only when an object is stored directly. A typed lookup that finds an object of another class also replaces it, yet nothing checks that this logs the warning, or that a plain create on a miss stays silent. Typed lookup is also untested between a base class and its subclass: a stored subclass should be handed back quietly, and a stored base object should be replaced with a warning. Please cover these cases. Watching for the warning should be easy to reuse across tests, and the previous message handler must always come back afterwards.

The overwrite test already knows how to watch for the warning, but the knowledge is locked inside its loop. It declares a counter, points a function-local static at it, installs a message handler, makes one call and restores the previous handler by hand. That is fine for one test, but any other test that cares about the warning has to repeat all of it. The typed lookup tests therefore look only at pointers and at `page`, and say nothing about what is logged.

That matters because a typed lookup is also a way to overwrite. `autoCreateGetDataWithKey` tries a dynamic cast of the stored object to the requested class, and when the cast fails it makes a new object and passes it to `setObjectForCache`. The header promises the overwrite warning in that case. The warning is the sign that two callers have picked the same key for different things, so losing it on this path would hide a real mistake.

Take the existing case with a `QTimer` under "k" and a lookup typed as `PagedList`. Under the present lines the test asserts that `list` is not null and that the untyped lookup then gives the same pointer. If the typed lookup stored its new object without a warning, both checks would still pass. With a counter living across the lookup, the same input must also give a count of 1, so a silent replacement fails the test.

The opposite direction needs a check too. In the auto-create test the first lookup of "list" finds nothing, the second finds the stored object, and the lookup after `resetCache` finds nothing again. None of these replaces an object, so the count over the whole test must be 0. Without that check, a warning on every create would go unnoticed here, and a warning that appears on ordinary use is soon ignored.

The second gap is the base and derived pair. The comment at the top says that `PagedList` and `SpecialPagedList` exist so that the class rules can be checked on overwrite and on typed lookup. The overwrite table does use both classes, but the typed lookup test uses only `QTimer` and `PagedList`, which are unrelated. An implementation that compared exact classes instead of casting would pass it, although it would throw away a perfectly usable subclass object.

So I want one test that looks in both directions. With a `SpecialPagedList` under "special", a lookup typed as `PagedList` must return that same object with a count of 0. With a `PagedList` under "base" whose `page` is 3, a lookup typed as `SpecialPagedList` cannot return it. It must give a new object whose `page` is -1, leave that object under the key, and bring the count to 1. The last figure agrees with the "old is a base class" row of the overwrite table, where the same replacement is expected to warn.

I also check that the cache still holds 2 entries at the end of that test. The replacement goes under the existing key, so it should neither add an entry nor disturb the other one. This is a cheap check, and it separates replacing an entry from storing the new object somewhere else.

For the watching itself I prefer a small scoped class, `OverwriteWarningCounter`, to a helper function that takes a callable. A function would suit the overwrite loop, where exactly one call is under test, but the lookups return pointers that the tests go on using, so each call would need a lambda that assigns to an outer variable. With an object, the test reads in order: create the counter, do the lookups, ask for `count()`.

The scoped form also solves the restore problem. The typed lookup test contains `ASSERT_TRUE(list)`, which returns from the test body when it fails. With a manual restore after it, a failure would leave the counting handler installed with a pointer to a dead local variable, and the next warning would write through it. A destructor runs on that early return as well, so the previous handler comes back on every way out of the scope.

A `QtMessageHandler` is still a plain function pointer, so the handler cannot carry state of its own. The class keeps the existing approach with a static pointer to the live count, now as an inline static member. The consequence is that only one counter can be alive at a time, and I state that in its comment. Copying is disabled, because a copy would restore the handler twice. As in the present lambda, messages other than the overwrite warning are neither counted nor passed on while the counter lives. I keep that, since the scopes are short.

In the overwrite loop the position of the counter is what needs care. From the second row on, storing `c.old` itself replaces what the previous row left under "k", and that can warn too. The counter therefore has to be created after that store and before the replacement, and it has to end with the iteration. Declaring it inside the loop body between the two calls gives exactly this. For the "unrelated class" row the count is still 1 and for the "same class" row it is still 0, and the row's text still labels a failure.

No check in the affected tests gets weaker: the pointer comparisons stay, and the counts are added next to them. The opening comment should mention the warning, since it is now something several tests look at. I rely on the text "FLLocalcache overwrite" just as the present handler does, now in a single place, so a change of that wording would need only one adjustment in these tests.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise the process-wide default cache: typed lookup that creates on a miss, lookup
- * that never creates, replacing a stored object with one of another class, and removal by key or
- * by value. ModelTest's SetUp empties the cache before each test, so counts start at zero.
+ * that never creates, replacing a stored object with one of another class, the warning that such a
+ * replacement logs, and removal by key or by value. ModelTest's SetUp empties the cache before each
+ * test, so counts start at zero.
  * PagedList and SpecialPagedList form a base and derived QObject pair, so the class-matching rules
  * on overwrite and typed lookup can be checked.
  */
@@ -25,12 +26,39 @@
   Q_OBJECT
 };
 
+// Counts the overwrite warnings logged while it lives and restores the previous message handler at
+// its end. A QtMessageHandler must be a plain function pointer, so the handler reaches the count
+// through a static pointer; only one counter may live at a time.
+class OverwriteWarningCounter {
+ public:
+  OverwriteWarningCounter() {
+    s_count = &m_count;
+    m_previous = qInstallMessageHandler(&OverwriteWarningCounter::handle);
+  }
+  ~OverwriteWarningCounter() {
+    qInstallMessageHandler(m_previous);
+    s_count = nullptr;
+  }
+  OverwriteWarningCounter(const OverwriteWarningCounter&) = delete;
+  OverwriteWarningCounter& operator=(const OverwriteWarningCounter&) = delete;
+  int count() const { return m_count; }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+    if (type == QtWarningMsg && msg.contains("FLLocalcache overwrite")) ++*s_count;
+  }
+  static inline int* s_count = nullptr;
+  int m_count = 0;
+  QtMessageHandler m_previous = nullptr;
+};
+
 using FLLocalCacheTest = ModelTest;
 
 // A typed lookup hands back the same pointer until resetCache empties the cache. After that, the
 // untyped lookup finds nothing and a typed lookup builds a new default object, with page back at
 // -1.
 TEST_F(FLLocalCacheTest, AutoCreateReturnsTheSameObjectUntilReset) {
+  OverwriteWarningCounter warnings;
   auto first = FLLocalCache::autoCreateGetDataWithKey<PagedList>("list");
   first->page = 3;
   EXPECT_EQ(FLLocalCache::autoCreateGetDataWithKey<PagedList>("list"), first);
@@ -39,6 +67,7 @@
   auto again = FLLocalCache::autoCreateGetDataWithKey<PagedList>("list");
   EXPECT_NE(again, first);
   EXPECT_EQ(again->page, -1);
+  EXPECT_EQ(warnings.count(), 0);  // creating on a miss overwrites nothing
 }
 
 TEST_F(FLLocalCacheTest, NotCreateStoresNothing) {
@@ -68,31 +97,44 @@
   };
   for (const auto& c : cases) {
     cache.setObjectForCache(c.old, "k");
-    int warnings = 0;
-    // A QtMessageHandler must be a plain function pointer, so the lambda cannot capture anything;
-    // it reaches this loop's counter through a static pointer instead.
-    static int* counter = nullptr;
-    counter = &warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-          if (type == QtWarningMsg && msg.contains("FLLocalcache overwrite")) ++*counter;
-        });
+    // Storing the old object may itself warn about the previous case's entry, so counting starts
+    // only here.
+    OverwriteWarningCounter warnings;
     cache.setObjectForCache(c.replacement, "k");
-    // The previous handler is restored right after the one call under test, so only warnings from
-    // that overwrite are counted.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, c.warns ? 1 : 0) << c.what;
+    EXPECT_EQ(warnings.count(), c.warns ? 1 : 0) << c.what;
     EXPECT_EQ(cache.getDataWithKey("k", false), c.replacement) << c.what;
   }
 }
 
 // The key holds a QTimer, but a lookup typed as PagedList returns a new PagedList, and that new
-// object then sits under the key.
+// object then sits under the key. The replacement logs the overwrite warning once.
 TEST_F(FLLocalCacheTest, TypedLookupOfAnotherClassGivesANewObjectOfThatClass) {
   FLLocalCache::defaultCache().setObjectForCache(std::make_shared<QTimer>(), "k");
+  OverwriteWarningCounter warnings;
   auto list = FLLocalCache::autoCreateGetDataWithKey<PagedList>("k");
   ASSERT_TRUE(list);
   EXPECT_EQ(FLLocalCache::notCreateGetDataWithKey("k"), list);
+  EXPECT_EQ(warnings.count(), 1);
+}
+
+// A stored SpecialPagedList is a PagedList, so a lookup typed as PagedList hands it back. A stored
+// PagedList is not a SpecialPagedList, so a lookup typed as that replaces it and warns.
+TEST_F(FLLocalCacheTest, TypedLookupKeepsASubclassAndReplacesABaseClass) {
+  FLLocalCache& cache = FLLocalCache::defaultCache();
+  auto special = std::make_shared<SpecialPagedList>();
+  auto base = std::make_shared<PagedList>();
+  base->page = 3;
+  cache.setObjectForCache(special, "special");
+  cache.setObjectForCache(base, "base");
+  OverwriteWarningCounter warnings;
+  EXPECT_EQ(FLLocalCache::autoCreateGetDataWithKey<PagedList>("special"), special);
+  EXPECT_EQ(warnings.count(), 0);
+  auto replaced = FLLocalCache::autoCreateGetDataWithKey<SpecialPagedList>("base");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->page, -1);
+  EXPECT_EQ(cache.getDataWithKey("base", false), replaced);
+  EXPECT_EQ(warnings.count(), 1);
+  EXPECT_EQ(cache.count(), 2);
 }
 
 // The same object is stored under "a" and "b". Removing by value drops both keys and leaves "c",
